The frame statistics tests leave part of the printed spread unchecked. For the steady stream and for the run with one late arrival, they look at some of the median, 99th percentile, maximum and minimum, but not at the 99th percentile. A wrong p99 in a run's figures would therefore go unnoticed. Please have both runs check all four figures for intervals and for lateness. Please also cover the spread of unsorted values, of a single value and of no values, and the statistics of a run with one frame and with no frames.

A Spread carries four figures: median, p99, max and min. The present checks on ComputeStatistics sample them unevenly. The steady stream looks at the interval median and max and at the lateness median. The run with one late arrival looks at the interval max, min and median and at the lateness max. Neither reads p99, so that field could hold anything and both tests would still pass. The p99 is also the figure that tells a rare outlier from a regular one, so it deserves a check.

The late-arrival run shows the gap best. Its 100 intervals are one of -10 ms, 98 of 40 ms and one of 90 ms. With the interpolation that Percentile already shows, where the values 1 to 100 give 99.01 at 0.99, the rank falls 0.01 of the way from the second largest value to the largest. That gives 40 + 0.01 * 50 = 40.5 ms. If p99 were filled from max by mistake, it would be 90, and the present lines would accept it because they only compare max, min and median. Once all four are compared, 90 against 40.5 fails.

Lateness in the same run gives a useful contrast. There are 101 values, of which 100 are 2 ms and one is 52 ms. The rank at 0.99 is then 99, counted from zero, which is exactly the second largest value, so p99 stays at 2 ms while max is 52 ms. Today only the 52 is checked. Expecting 2, 2, 52 and 2 for median, p99, max and min says clearly that one late frame in 101 moves the maximum and nothing else.

I could append the missing EXPECT_NEAR lines to each test, but every spread would then need four nearly identical lines, and it would be easy to forget one again. I prefer a small helper that takes the actual and the expected Spread and compares all four fields. Expected values then read as one braced list in the order of the struct: median, p99, max, min. Spread is an aggregate like FrameRecord, which is already filled from braces here, so this needs nothing new from the header. The helper keeps the tolerance of 1e-9, so the figures checked today are held just as tightly.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the test that called it. I therefore pass a short name such as interval or lateness and put it in a SCOPED_TRACE, so that the message says which spread is wrong. GoogleTest, which the file already uses, provides that macro.

SpreadOf deserves direct cases as well. The header requires ascending input for Percentile but asks no such thing of SpreadOf, which takes its vector by value and so probably sorts its own copy. Giving it 4, 1, 3, 2 pins that down: the median is 2.5, max is 4 and min is 1. The p99 rank is 0.99 * 3 = 2.97, which yields 3.97. A single 7 must give 7 for all four figures. No values must give zeros, as the header promises; this matters because Percentile itself may not be called with an empty vector.

That empty case is reachable from ComputeStatistics. A run with one frame has no successive arrivals, so its interval spread is all zero, while its lateness is a real 2 ms in every figure. With a frame time of 400000 units of 100 ns, stream_seconds is 0.04, and the run counts as continuous because nothing breaks it. A run with no frames has zeros in both spreads, a frame count of 0 and a first_break that keeps its initial -1.

I leave the lateness of unstamped frames out of these checks. The header defines lateness against the frame's start and does not say what happens when there is none, so an expectation there would be a guess. Everything else follows from the header's comments and from the interpolation that the percentile test already fixes. These are only tests, so the measured program behaves as before.

@@ -16,14 +16,22 @@
   return frames;
 }
 
+// Compares all four figures, in ms; expected lists median, p99, max, min.
+void ExpectSpread(const char* name, const Spread& actual, const Spread& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(actual.median, expected.median, 1e-9);
+  EXPECT_NEAR(actual.p99, expected.p99, 1e-9);
+  EXPECT_NEAR(actual.max, expected.max, 1e-9);
+  EXPECT_NEAR(actual.min, expected.min, 1e-9);
+}
+
 TEST(FrameStatistics, SteadyStreamIsContinuous) {
   const auto stats = ComputeStatistics(SteadyFrames(30, 333667), kTicksPerMs * 1000);
   EXPECT_TRUE(stats.Continuous());
   EXPECT_EQ(stats.frames, 30);
   EXPECT_DOUBLE_EQ(stats.stream_seconds, 30 * 333667 / 1e7);
-  EXPECT_NEAR(stats.interval.median, 33.3667, 1e-9);
-  EXPECT_NEAR(stats.interval.max, 33.3667, 1e-9);
-  EXPECT_NEAR(stats.lateness.median, 2.0, 1e-9);
+  ExpectSpread("interval", stats.interval, {33.3667, 33.3667, 33.3667, 33.3667});
+  ExpectSpread("lateness", stats.lateness, {2.0, 2.0, 2.0, 2.0});
 }
 
 TEST(FrameStatistics, GapsOverlapsAndMissingStampsBreakContinuity) {
@@ -52,10 +60,9 @@
   frames[50].stream_time += 500000;
   const auto stats = ComputeStatistics(frames, kTicksPerMs * 1000);
   EXPECT_TRUE(stats.Continuous());
-  EXPECT_NEAR(stats.interval.max, 90.0, 1e-9);
-  EXPECT_NEAR(stats.interval.min, -10.0, 1e-9);
-  EXPECT_NEAR(stats.interval.median, 40.0, 1e-9);
-  EXPECT_NEAR(stats.lateness.max, 52.0, 1e-9);
+  // Of 100 intervals the p99 lies 0.01 of the way from 40 to 90; of 101 latenesses it is still 2.
+  ExpectSpread("interval", stats.interval, {40.0, 40.5, 90.0, -10.0});
+  ExpectSpread("lateness", stats.lateness, {2.0, 2.0, 52.0, 2.0});
 }
 
 TEST(FrameStatistics, PercentileInterpolatesBetweenRanks) {
@@ -67,5 +74,28 @@
   EXPECT_DOUBLE_EQ(Percentile(hundred, 1.0), 100);
 }
 
+TEST(FrameStatistics, SpreadOfTakesValuesInAnyOrder) {
+  ExpectSpread("unsorted", SpreadOf({4, 1, 3, 2}), {2.5, 3.97, 4, 1});
+  ExpectSpread("single", SpreadOf({7}), {7, 7, 7, 7});
+  ExpectSpread("none", SpreadOf({}), {0, 0, 0, 0});
+}
+
+TEST(FrameStatistics, OneFrameHasLatenessButNoInterval) {
+  const auto stats = ComputeStatistics(SteadyFrames(1, 400000), kTicksPerMs * 1000);
+  EXPECT_TRUE(stats.Continuous());
+  EXPECT_EQ(stats.frames, 1);
+  EXPECT_DOUBLE_EQ(stats.stream_seconds, 0.04);
+  ExpectSpread("interval", stats.interval, {0, 0, 0, 0});
+  ExpectSpread("lateness", stats.lateness, {2.0, 2.0, 2.0, 2.0});
+}
+
+TEST(FrameStatistics, NoFramesGiveZeroSpreads) {
+  const auto stats = ComputeStatistics({}, kTicksPerMs * 1000);
+  EXPECT_EQ(stats.frames, 0);
+  EXPECT_EQ(stats.first_break, -1);
+  ExpectSpread("interval", stats.interval, {0, 0, 0, 0});
+  ExpectSpread("lateness", stats.lateness, {0, 0, 0, 0});
+}
+
 }  // namespace
 }  // namespace qpcap
